The search frame test should hold both of the strip's commands to the rule in its name. Today it exercises only OK. For Cancela it just compares captions, so a Cancela button or an Esc key that bypassed the menu's entry would go unnoticed. Enter is pressed only while OK is disabled, so a dead Enter key would pass too. In all four dialogs, check OK and Cancela alike: a disabled entry turns off its button and its key but leaves the other button usable, and once enabled again, button and key each run that entry once and end the dialog with the matching result.

The test is called buttonsAndKeysAreTheMenusCommands, but the present lines prove that for one command and only in part. The script disables OK1, reads whether B_OK is enabled, presses Enter, enables OK1 again and clicks B_OK. Cancela1 and B_Cancela appear only in the captions list, which compares their words and says nothing about what they do.

There is a second gap inside the OK case. Enter is sent once, while OK1 is disabled, and the check is that the dialog is still visible afterwards. A key that is properly swallowed satisfies that check, but so does a key that does nothing at all. No present line presses Enter while OK1 is enabled, so the half of the rule that says the key runs the entry is untested.

Two imagined faults show the effect. Suppose Enter stops reaching OK1 in the dialog "5". The present row "global" still finds openAfterEnter true, the click gives confirmed.count() of 1, the result is Accepted, and the row passes. With the new rows, "global, OK by Enter" presses Enter after OK1 is enabled again, nothing triggers, and ran.count() is 0 where 1 is expected. Now suppose B_Cancela rejects the dialog directly instead of performing Cancela1. Today the captions are still "&Cancela" and "Cancela", so nothing fails. In the new Cancela rows the button stays enabled while Cancela1 is disabled, and the buttonWhileOff check fails.

I extend the existing data-driven test instead of writing a second function for Cancela. The branch that constructs each dialog and its open lambda sits in the test body, so a second function would need either a copy of it or a helper extracted from it. Two more columns, confirms and byKey, give the same coverage while leaving that branch alone. The sequence is the same for both commands: disable, look, press, enable, run. The choice between them therefore reduces to picking an entry, a button and a key before the dialog opens.

The rows come from a loop over the four dialogs, with four rows for each: OK by its button, OK by Enter, Cancela by its button and Cancela by Esc. That makes sixteen rows instead of four. I write the four combinations out as text instead of nesting two more loops, because the row name is what a person reads when one fails, and "oldest, Cancela by Esc" says at once what broke. The row names change as a result, so anyone who runs the row "global" by name has to use the longer name.

Cancela needs more care than OK because Rejected is a weak signal. The harness cancels a dialog that a script leaves open, and a plain QDialog rejects itself on Esc, so both accidents produce the same result as a working Cancela. The result check therefore cannot stand alone. The spy on the entry's triggered signal shows that the menu's command ran, and the existing stillOpen check shows that the script itself ended the dialog. I keep both checks for every row.

The disabled phase gains value with Esc for the same reason. If the disabled Cancela1 did not swallow the key, QDialog's own handling would close the window, and openAfterKey would be false. The frame's declared rule is that a disabled entry swallows its key, and that a control's or the window's menu wins over the control's own key handling, so the expectation follows from the design. Focus is put in the grid before any key is sent, which matters because some frames may let Esc act only in the grid.

I also want to know that the two commands are independent. While one entry is disabled, the other button must still be enabled, which catches code that disables the whole strip. A second spy on the other entry must count 0, which catches a cross-wired button or key. Both are cheap, because they read state within the run that already happens.

The spy on the chosen entry expects exactly 1. That number also covers the disabled phase: if the swallowed key had triggered the entry anyway, the later button or key would probably find the dialog gone, and even a second trigger would show as 2. I see no need for a separate counter taken while the entry is disabled.

The rest of the test keeps its strength. The captions are compared in every row, the error list must still be empty, and the old OK path lives on as the "OK by its button" rows with Accepted expected. The dialogs' Open calls discard what they return, as they do now, since this test is about commands and not about the picked value. The table of dialogs uses std::pair, so I include utility directly instead of relying on another header to bring it in.

What should be pinned down is therefore, for each dialog and each command, that disabling the entry disables its button and silences its key, that the neighbour is unaffected, and that either route runs the entry once and ends the run with Accepted for OK or Rejected for Cancela. I expect every row to pass against the present dialogs, because the frame describes each command as one QAction shared by button, menu and key. The one thing that still has to be checked by running it is that cancelling gives Rejected in all four dialogs, which is probably so.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <utility>
 
 using korvo::search::SearchDialog;
 using namespace Qt::StringLiterals;
@@ -33,17 +35,30 @@
 void TestSearchFrame::buttonsAndKeysAreTheMenusCommands_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("global") << u"5"_s;
-    QTest::newRow("multi-select") << u"5Report"_s;
-    QTest::newRow("earlier") << u"2"_s;
-    QTest::newRow("oldest") << u"1"_s;
+    QTest::addColumn<bool>("confirms");   // OK; false: Cancela
+    QTest::addColumn<bool>("byKey");      // false: by the strip's button
+    const std::pair<const char *, QString> dialogs[] = {
+        {"global", u"5"_s},
+        {"multi-select", u"5Report"_s},
+        {"earlier", u"2"_s},
+        {"oldest", u"1"_s},
+    };
+    for (const auto &[name, dialog] : dialogs) {
+        QTest::addRow("%s, OK by its button", name) << dialog << true << false;
+        QTest::addRow("%s, OK by Enter", name) << dialog << true << true;
+        QTest::addRow("%s, Cancela by its button", name) << dialog << false << false;
+        QTest::addRow("%s, Cancela by Esc", name) << dialog << false << true;
+    }
 }
 
 // A command taken away from the menu is gone from its button and its key
-// too; given back, the button runs the menu's entry.
+// too, while the other command stays; given back, the button and the key
+// each run the menu's entry.
 void TestSearchFrame::buttonsAndKeysAreTheMenusCommands()
 {
     QFETCH(QString, dialog);
+    QFETCH(bool, confirms);
+    QFETCH(bool, byKey);
     std::unique_ptr<SearchDialog> shown;
     std::function<void()> open;
     if (dialog == u"5") {
@@ -70,29 +85,44 @@
         shown.reset(d);
     }
     SearchDialog *d = shown.get();
-    QSignalSpy confirmed(d->OK1, &QAction::triggered);
+    QAction *const entry = confirms ? d->OK1 : d->Cancela1;
+    QAction *const otherEntry = confirms ? d->Cancela1 : d->OK1;
+    QToolButton *const button = confirms ? d->B_OK : d->B_Cancela;
+    QToolButton *const otherButton = confirms ? d->B_Cancela : d->B_OK;
+    const Qt::Key shortcut = confirms ? Qt::Key_Return : Qt::Key_Escape;
+    QSignalSpy ran(entry, &QAction::triggered);
+    QSignalSpy otherRan(otherEntry, &QAction::triggered);
     QStringList captions;
     bool buttonWhileOff = true;
-    bool openAfterEnter = false;
+    bool otherWhileOff = false;
+    bool openAfterKey = false;
     h->answerWith([&](QDialog *) {
         captions = {d->B_OK->text(), d->OK1->text(), d->B_Cancela->text(), d->Cancela1->text()};
         d->grid()->setFocus();
-        d->OK1->setEnabled(false);
-        buttonWhileOff = d->B_OK->isEnabled();
-        SearchHarness::key(Qt::Key_Return);   // the disabled entry swallows it
-        openAfterEnter = d->isVisible();
-        d->OK1->setEnabled(true);
-        d->B_OK->click();
+        entry->setEnabled(false);
+        buttonWhileOff = button->isEnabled();
+        otherWhileOff = otherButton->isEnabled();
+        SearchHarness::key(shortcut);   // the disabled entry swallows it
+        openAfterKey = d->isVisible();
+        entry->setEnabled(true);
+        if (byKey)
+            SearchHarness::key(shortcut);
+        else
+            button->click();
     });
     open();
 
     // The button's words and the menu's for the same command.
     QCOMPARE(captions, (QStringList{u"&OK"_s, u"OK"_s, u"&Cancela"_s, u"Cancela"_s}));
     QVERIFY(!buttonWhileOff);
-    QVERIFY(openAfterEnter);
-    QCOMPARE(confirmed.count(), 1);
+    QVERIFY(otherWhileOff);
+    QVERIFY(openAfterKey);
+    // The harness rejects a dialog left open, so the result alone would not
+    // tell that Cancela ran.
+    QCOMPARE(ran.count(), 1);
+    QCOMPARE(otherRan.count(), 0);
     QVERIFY(!h->stillOpen);
-    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->result(), int(confirms ? QDialog::Accepted : QDialog::Rejected));
     QVERIFY2(h->errors.isEmpty(), qPrintable(h->errors.join(u'\n')));
 }
 
